The GIF colour tests leave three parts of the counting unchecked: counting a picture's colours only up to a limit, marking a colour as used when no page has it, and merging the colours of a later run of pages into an earlier one. The export can split its pages into two runs, so a mistake in merging could make a colour that is in use look free for transparency. Please cover these three behaviours, including splits at each page boundary of the existing mixed page sequence, and pictures whose colour count lies just below, at and just above the limit.

The tests check page-by-page counting in one run and ask whether a picture has more colours than a limit. They do not exercise `Include`, `Append` or `CountColoursUpTo`, which the same header offers. These matter because the export is designed to let a later run of pages be surveyed on another thread and appended afterwards. If `Append` lost a colour, `FirstUnused` could return a colour that a page really uses, and pixels of that colour would then become transparent.

The expectations have to come from documented behaviour, since the program itself stays as it is. The header says that `Append` makes every colour used by pages counted elsewhere count as used here, that `Include` counts a colour as used without a page having it, and that `CountColoursUpTo` counts up to limit + 1. Each of these statements turns directly into an assertion, so I do not need to assume anything about the internal tables.

For splitting, the best material is the page sequence that the first test already builds, together with the results it has computed: `counts` is the one-run counter and `all` is an independent index of the colours. I reuse them at the end of that test. A separate test would need either a copy of the sequence or a function extracted from the existing test, and neither would make the check stronger.

I try each split point from 1 up to the last page, so that both runs always have at least one page. The later counter starts without a previous page, so its first page must be counted whole, whereas the single run compares that page with the one before. For this reason I also compare each page's result from `Next` with `ColorQuant::CountColors` inside the split loop, and not just the merged result at the end.

After `earlier.Append(later)`, equal totals alone would not prove that the colours are the same, because one colour could be missing while a wrong one takes its place. I therefore combine the total with a check that every pixel colour of every page is known. If all the expected colours are present and the total equals `all.Size()`, there is no room for a stray one. A small `HasAll` helper does the pixel walk and converts through `QRgbToColorref`, because `Has` takes a `COLORREF` while `pixel` returns a `QRgb`. I also compare `FirstUnused` with the one-run counter, since that answer is what the transparent colour probably depends on.

The mixed sequence is good for breadth, but a failure there is hard to read, so I also want a tiny case with known values. The first page has the colours (0, 0, 0) and (0, 0, 2), so the first unused colour is `RGB(0, 0, 1)`. The later page has (0, 0, 1), (0, 0, 2) and (200, 100, 7). The two runs hold two and three colours but share (0, 0, 2), so after `Append` the count must be 4, not 5, and the first unused colour must be `RGB(0, 0, 3)`.

The same small case can pin down the near lookup. Before the merge, `HasNear(RGB(205, 103, 0))` must be false, because both colours of the first page have a red value of 0. Afterwards it must be true: 200 and 205 share their top five bits, as do 100 and 103, and so do 7 and 0. A merge that copied the colours but forgot the near lookup would fail here, even though `Has` and `Count` looked right.

I also check that appending has no side effects. The later counter still has three colours and still does not know (0, 0, 0), as its const parameter promises. Appending it a second time, and then appending an empty counter, leaves the total at 4. An implementation that added totals together, or entered a duplicate for a colour it already knew, would show up there.

`Include` fits at the end of the test about unused colours, where the first unused colour is `RGB(0, 0, 4)`. Including `qRgb(0, 0, 4)` must move that answer to `RGB(0, 0, 5)`. I include (40, 80, 160) as well, because its red and blue values differ: `Has(RGB(160, 80, 40))` must stay false, which catches a mix-up between `QRgb` and `COLORREF` order. The total must grow by exactly two, while `Next` on the unchanged page must still return 1, since included colours belong to no page.

For the limited count, a yes-or-no answer is not enough. A function that returned some arbitrary value above the limit would still satisfy every `MoreColoursThan` check. The helper `ExpectCountsUpTo` takes the full count from `CountColors` and expects either that count or limit + 1 when the picture has more colours. I write the condition out as a comparison, which needs no further include and reads the same as the header's description.

The example pictures already sit at useful boundaries. `exact` has 255 colours, so a limit of 100 must give 101, while limits of 254 and 255 must both give 255: the first because counting stops at limit + 1, the second because that is the full count. `more` has 256 colours, so limits of 255 and 256 both give 256. The translucent copy must give the same values as `exact`, because alpha does not distinguish colours. `lower` has 2048 colours in its lower half plus the fill colour, so 2049 in total, and limits of 2047, 2048 and 2049 must give 2048, 2049 and 2049.

I leave the palette reduction and the actual use of threads out of this. The two runs here are counted one after the other on a single thread, which is enough to check the merge and keeps the result deterministic. The existing assertions all stay as they are, and the opening comment needs to mention the split runs and the limited count so that it still describes the tests below it. What remains is to build and run the suite, because these expectations rest on the documented behaviour and not on results I have observed.

@@ -1,4 +1,5 @@
-// Counting the colours of a run of banner pages through the pixels that change from page to page.
+// Counting the colours of a run of banner pages through the pixels that change from page to page,
+// whole or in two runs that are appended, and the colours of one picture up to a limit.
 #include "document/GifColours.h"
 #include "platform/imaging/ColorQuant.h"
 
@@ -17,6 +18,24 @@
             image.setPixel(x, y, qRgb(c, c * 3 & 0xFF, 255 - c));
         }
     return image;
+}
+
+// Whether every colour of the page counts as used.
+bool HasAll(const GifColours::PageColours &counts, const QImage &page)
+{
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!counts.Has(QRgbToColorref(page.pixel(x, y))))
+                return false;
+    return true;
+}
+
+// A count up to a limit is the full count, or limit + 1 when the picture has more colours.
+void ExpectCountsUpTo(const QImage &image, std::initializer_list<int> limits)
+{
+    const int colours = ColorQuant::CountColors(image);
+    for (const int limit : limits)
+        EXPECT_EQ(GifColours::CountColoursUpTo(image, limit), colours > limit ? limit + 1 : colours) << "limit " << limit;
 }
 
 } // namespace
@@ -56,6 +75,20 @@
     EXPECT_TRUE(counts.Has(RGB(1, 2, 3)));
     EXPECT_TRUE(counts.Has(RGB(9, 9, 9)));
     EXPECT_FALSE(counts.Has(RGB(9, 9, 10)));
+
+    // Split into two runs at any page, the later one counted on its own and appended, the pages
+    // use the same colours.
+    for (std::size_t split = 1; split < pages.size(); ++split) {
+        GifColours::PageColours earlier;
+        GifColours::PageColours later;
+        for (std::size_t k = 0; k < pages.size(); ++k)
+            EXPECT_EQ((k < split ? earlier : later).Next(pages[k]), ColorQuant::CountColors(pages[k])) << "page " << k;
+        earlier.Append(later);
+        EXPECT_EQ(earlier.Count(), all.Size()) << "split " << split;
+        EXPECT_EQ(earlier.FirstUnused(), counts.FirstUnused()) << "split " << split;
+        for (const QImage &counted : pages)
+            EXPECT_TRUE(HasAll(earlier, counted)) << "split " << split;
+    }
 }
 
 TEST(GifColoursTest, FindsColoursNoPageUses)
@@ -79,6 +112,43 @@
     EXPECT_EQ(counts.Next(page), 1);
     EXPECT_TRUE(counts.Has(RGB(0, 0, 1)));
     EXPECT_EQ(*counts.FirstUnused(), RGB(0, 0, 4));
+    // A colour can count as used without a page having it; no page's own count includes it.
+    const int used = counts.Count();
+    EXPECT_FALSE(counts.HasNear(RGB(47, 87, 167)));
+    counts.Include(qRgb(0, 0, 4));
+    counts.Include(qRgb(40, 80, 160));
+    EXPECT_EQ(counts.Count(), used + 2);
+    EXPECT_TRUE(counts.Has(RGB(40, 80, 160)));
+    EXPECT_FALSE(counts.Has(RGB(160, 80, 40)));
+    EXPECT_TRUE(counts.HasNear(RGB(47, 87, 167)));
+    EXPECT_EQ(*counts.FirstUnused(), RGB(0, 0, 5));
+    EXPECT_EQ(counts.Next(page), 1);
+}
+
+TEST(GifColoursTest, AppendsTheColoursOfLaterPages)
+{
+    QImage page(3, 1, QImage::Format_RGB32);
+    page.fill(qRgb(0, 0, 0));
+    page.setPixel(1, 0, qRgb(0, 0, 2));
+    GifColours::PageColours counts;
+    EXPECT_EQ(counts.Next(page), 2);
+    page.setPixel(0, 0, qRgb(0, 0, 1));
+    page.setPixel(2, 0, qRgb(200, 100, 7));
+    GifColours::PageColours later;
+    EXPECT_EQ(later.Next(page), 3);
+    EXPECT_EQ(*counts.FirstUnused(), RGB(0, 0, 1));
+    EXPECT_FALSE(counts.HasNear(RGB(205, 103, 0)));
+    counts.Append(later);
+    EXPECT_EQ(counts.Count(), 4); // both runs have (0, 0, 2)
+    EXPECT_TRUE(HasAll(counts, page));
+    EXPECT_TRUE(counts.HasNear(RGB(205, 103, 0)));
+    EXPECT_EQ(*counts.FirstUnused(), RGB(0, 0, 3));
+    // The later run stays as it was, and appending known colours or none adds nothing.
+    EXPECT_EQ(later.Count(), 3);
+    EXPECT_FALSE(later.Has(RGB(0, 0, 0)));
+    counts.Append(later);
+    counts.Append(GifColours::PageColours());
+    EXPECT_EQ(counts.Count(), 4);
 }
 
 TEST(GifColoursTest, KnowsWhenAPictureHasMoreColoursThanALimit)
@@ -90,10 +160,13 @@
     QImage more = exact;
     more.setPixel(63, 63, qRgb(1, 2, 3)); // one more colour, in the very last pixel
     EXPECT_TRUE(GifColours::MoreColoursThan(more, 255));
+    ExpectCountsUpTo(exact, {100, 254, 255, 256, 2048});
+    ExpectCountsUpTo(more, {254, 255, 256, 257});
     // Alpha does not make colours distinct.
     QImage translucent = exact.convertToFormat(QImage::Format_ARGB32);
     translucent.setPixel(0, 0, translucent.pixel(0, 0) & 0x00FFFFFFu);
     EXPECT_FALSE(GifColours::MoreColoursThan(translucent, 255));
+    ExpectCountsUpTo(translucent, {100, 254, 255, 256, 2048});
 
     // Pages checked one after another look first at the rows where the page before had many
     // colours; the answers stay those of the pages alone. A page of many colours in its lower
@@ -103,6 +176,7 @@
     for (int y = 32; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             lower.setPixel(x, y, qRgb(x, y, 7));
+    ExpectCountsUpTo(lower, {255, 2047, 2048, 2049});
     GifColours::ColourCheck check;
     for (const QImage *page : std::initializer_list<const QImage *>{&lower, &exact, &more, &lower, &translucent, &exact, &more})
         for (const int limit : {254, 255, 2047, 2048})
